VESSEL::AddAnimationComponent accepts any non-null parent handle and records the component as having a parent, even if the handle belongs to another vessel or to nothing. It should refuse such a parent by returning null and adding no component, so that module set-up mistakes show at once.

AddAnimationComponent returns null when the vessel record is missing, when anim is beyond the list, or when trans is null, but it never checks parent. Further down, the handle is only reduced to a flag by r.hasParent = parent != nullptr. Any non-null value therefore yields a component that claims to have a parent, and since the record does not say which one, a wrong handle leaves no trace afterwards.

I want the handle resolved against the vessel's own components, before the new component is allocated. The alternative is to keep the component and set hasParent to false, but that would turn a module's mistake into an animation that silently lacks its parent. Returning null matches how the same function already answers an unusable anim or trans. The lookup compares addresses only, so a bad handle is never dereferenced. It walks all components of the vessel, which should be cheap enough because components are probably added mostly during set-up.

The search has to cover all of the vessel's animations, not just the one named by anim. A parent from another animation of the same vessel is accepted today, and I see no reason to reject it. A null parent still means that there is none, so the launch pad's and launch vehicle's calls that pass only a transform skip the lookup. The comment beside hasParent should also say that the handle has been checked by then.

Suppose vessel A has animation 0 and the caller passes a valid transform together with a component handle from vessel B. Today A gains a component with hasParent true and the call returns its handle; with the check, the call returns null and animation 0 keeps the components it had. With a handle from A's own animation 1, both versions add the component and set hasParent to true. A test should pin down both cases, along with a null parent, and should check the component count after the refusal.

@@ -4,6 +4,19 @@
 #include "vessel_access.h"
 
 using namespace vhost;
+
+namespace {
+
+// Whether h names a component of any of v's animations; a parent need not belong to the same
+// animation as its child. Only addresses are compared, so h may be any value.
+bool HasComponent(const Vessel &v, ANIMATIONCOMPONENT_HANDLE h) {
+    for (const auto &a : v.animations)
+        for (const auto &c : a->components)
+            if (reinterpret_cast<ANIMATIONCOMPONENT_HANDLE>(c.get()) == h) return true;
+    return false;
+}
+
+}  // namespace
 
 // Returns null without a host record. The new index is the count of points of the same kind before
 // this one is added, so parent-side and child-side points are numbered separately from 0. The
@@ -173,6 +186,8 @@
     // An anim id beyond the list or a null transform returns null; the transform is kept by
     // pointer, not copied.
     if (!v || anim >= v->animations.size() || !trans) return nullptr;
+    // So does a parent that is not a component of this vessel; a null parent means there is none.
+    if (parent && !HasComponent(*v, parent)) return nullptr;
     auto c = std::make_unique<AnimationComponent>();
     c->transform = trans;
     AnimationComponentRecord &r = c->rec;
@@ -181,7 +196,8 @@
     r.type = trans->Type();
     r.mesh = trans->mesh;
     if (trans->grp) r.groups.assign(trans->grp, trans->grp + trans->ngrp);
-    // Only whether a parent component was given is recorded, not which one.
+    // Only whether a parent component was given is recorded, not which one; a parent given is known
+    // by now to be one of this vessel's components.
     r.hasParent = parent != nullptr;
     // Kind-specific values go into shared slots: a rotation stores ref, axis and angle; a
     // translation its shift in axis; a scale its ref and its factors in axis. Other kinds keep
